When several adapters of a merged trace refuse the packet filter, the failure names just the last one, and an adapter whose device gave no reason appears with nothing after its name. The failure should name every adapter that refused, each with its reason or a plain fallback text, so that users can fix them all at once.

SetPacketFilter asks every adapter for the filter and carries on after a refusal, which is right. However, it calls Fail inside the loop, and Fail keeps a single reason as the last failure. Each refusal therefore overwrites the one before it. If eth0 refuses with "not permitted" and eth1 with "no such device", the reason left is "eth1: no such device". The user fixes eth1, tries again, and only then learns about eth0. An adapter that refuses with an empty lastError leaves "eth1: ", which explains nothing.

I collect the refusals in the loop and call Fail once at the end, with "; " between them. The example then gives "eth0: not permitted; eth1: no such device". Stopping at the first refusal would be simpler, but it would still hide the others and would leave later adapters unasked. Queuing the reasons in failures_, as the readers do, does not fit either: this request already answers false itself, and a later read would report the same trouble again.

The reader's failure path already builds "NAME: reason" and falls back to "the capture failed" when lastError is empty. The filter request needs the same form with a different fallback, so I move that into a small helper that takes the fallback text, and both places use it. The text of a failed read stays exactly as it is. A silent refusal by eth1 now reads "eth1: the filter was not taken".

A single refusal that has a reason gives the same text as today, and the request still succeeds only when every adapter took the filter. The helper's result always contains at least ": ", so an empty collection reliably means that no adapter refused. A test should pin down two refusing adapters in list order, one refusing adapter between two that accept, and a refusal without a reason. It should also check that adapters after a refusing one still receive the filter.

@@ -20,6 +20,13 @@
   clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
   return MergedDevice::Clock::time_point(std::chrono::duration_cast<MergedDevice::Clock::duration>(
       std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec}));
+}
+
+// Why an adapter's last request failed, as this device reports it: "NAME: reason", with
+// fallback in place of a reason its device did not give.
+std::string FailureOf(const MergedAdapter& source, const char* fallback) {
+  const std::string& reason = source.adapter->lastError;
+  return source.name + ": " + (reason.empty() ? fallback : reason);
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
     if (!ok) {
       source.failed = true;
       ++failedCount_;
-      lastFailure_ = source.adapter.name + ": " + (adapter->lastError.empty() ? "the capture failed" : adapter->lastError);
+      lastFailure_ = FailureOf(source.adapter, "the capture failed");
       failures_.push_back(lastFailure_);
       changed_.notify_all();
       break;
@@ -277,14 +284,14 @@
 }
 
 bool MergedDevice::SetPacketFilter(std::uint32_t filter) {
-  bool ok = true;
+  // Every adapter is asked, and every one that refuses is named in the one reason kept.
+  std::string refusals;
   for (Source& source : sources_) {
-    if (!::SetPacketFilter(source.adapter.adapter.get(), filter)) {
-      ok = false;
-      Fail(source.adapter.name + ": " + source.adapter.adapter->lastError);
-    }
-  }
-  return ok;
+    if (::SetPacketFilter(source.adapter.adapter.get(), filter)) continue;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += FailureOf(source.adapter, "the filter was not taken");
+  }
+  return refusals.empty() || Fail(std::move(refusals));
 }
 
 bool MergedDevice::StationAddress(std::array<std::uint8_t, 6>& address) {
